The string table tests say little about how characters become UTF-8. appendUtf8 is a public function that promises U+FFFD for an invalid code point, yet it is exercised only through parsed tables, with a few characters. Please pin that promise down directly: the limits of each encoded length, both ends of the surrogate range, a value past the last code point, and that text already in the output is kept. Tables should also be checked with an escaped character that needs three bytes, and with a character stored as a surrogate pair in UTF-16 input of either byte order.

The rows around the escape cases go through parseStringsFile and compare whole tables. They reach é, which takes two bytes in UTF-8, the emoji U+1F600, which takes four, and U+FFFD as the replacement for a lone surrogate. The utf16be row carries ä, a single code unit. These are good examples, but they sit well inside their ranges, so a comparison that is off by one at a limit would pass unnoticed.

appendUtf8 is declared in the foundation header next to parseStringsFile, with two promises: it appends the UTF-8 form of a code point, and it writes U+FFFD for one that is not valid. The parser probably uses it for escapes and for UTF-16 input, but I have not confirmed that. Going through the parser is a poor way to test it in any case, because a table that comes out wrong does not say whether the reading or the encoding failed. The escapes in these rows also take four hex digits, so a value such as 0x110000 cannot be written as a single escape at all.

I therefore want a second parameterized suite that calls appendUtf8 directly. A plain loop over pairs, as the damaged-input test does, would be shorter, but char32_t is awkward to stream into a failure message, and a bare number says less than a name. The row struct, PrintTo and name lambda already used for StringsRow solve this, so CodePointRow follows the same shape, and a failure names the limit that broke. The expected values are spelled as bytes and not as \u literals, so they state the encoding itself and do not depend on how the compiler encodes the literal.

The values come in neighbouring pairs where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Take U+07FF, whose correct form is DF BF. If the two-byte branch stopped one value early, the three-byte formula would give E0 9F BF, which is an overlong form. The present rows have no input that reveals this, while the new lastTwoByte row fails on it. The surrogate range gets 0xD800 and 0xDFFF, which must give EF BF BD, and its neighbours 0xD7FF and 0xE000, which must be encoded normally. The upper end gets 0x10FFFF as valid and 0x110000 as replaced.

Each case starts with "<" already in the output string and expects "<" followed by the bytes. The function is documented as appending, and a version that assigned to the string would satisfy a check that starts from an empty one. This costs nothing extra, since it is part of the same comparison.

On the parser side, one row adds \U20AC, the euro sign, whose UTF-8 form is E2 82 AC. It fills the gap between the two-byte é and the four-byte emoji with an ordinary three-byte character instead of a replacement. Two more rows store U+1F600 as a raw pair in UTF-16 input. In little-endian order the pair is 3D D8 00 DE, and in big-endian order it is D8 3D DE 00. A reader that converted each code unit separately would still get ä right, but it could not produce the single character expected here. The surrogatePair row does not settle this, because there the pair is written as two escapes, which may well be joined by different code.

The UTF-16 rows contain zero bytes, so they need the explicit length that the utf16be row also passes to std::string. With the byte-order mark, six bytes for the quoted key, two for the equals sign, eight for the quoted pair and two for the semicolon, that length is 20. I leave an unpaired surrogate in raw UTF-16 input out of the table, because the header does not say what the parser does with one. The expectations I add follow from the header's comments and from the encodings themselves, so the library should need no change.

@@ -16,6 +16,18 @@
 
 class StringsFileParse : public testing::TestWithParam<StringsRow> {};
 
+struct CodePointRow {
+    const char* name;
+    char32_t codePoint;
+    std::string expected;
+};
+
+void PrintTo(const CodePointRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class AppendUtf8 : public testing::TestWithParam<CodePointRow> {};
+
 TEST_P(StringsFileParse, ReadsTheTable) {
     std::string error;
     auto table = parseStringsFile(GetParam().bytes, &error);
@@ -31,6 +43,7 @@
         StringsRow{"escapes",
                    R"("a\"b" = "line\nnext\ttab\\ \U00e9\U00E9";)",
                    {{"a\"b", "line\nnext\ttab\\ \u00e9\u00e9"}}},
+        StringsRow{"threeByteEscape", R"("euro" = "\U20AC";)", {{"euro", "\u20ac"}}},
         StringsRow{"surrogatePair", R"("emoji" = "\UD83D\UDE00";)", {{"emoji", "\U0001F600"}}},
         StringsRow{"loneSurrogate", R"("x" = "\UD83D!";)", {{"x", "\uFFFD!"}}},
         StringsRow{"bareWords", "key = value;", {{"key", "value"}}},
@@ -42,7 +55,36 @@
         StringsRow{"utf16be",
                    std::string("\xFE\xFF\0\"\0a\0\"\0=\0\"\0\xE4\0\"\0;", 18),
                    {{"a", "\u00e4"}}},
+        StringsRow{"utf16leSurrogatePair",
+                   std::string("\xFF\xFE\"\0a\0\"\0=\0\"\0\x3D\xD8\0\xDE\"\0;\0", 20),
+                   {{"a", "\U0001F600"}}},
+        StringsRow{"utf16beSurrogatePair",
+                   std::string("\xFE\xFF\0\"\0a\0\"\0=\0\"\xD8\x3D\xDE\0\0\"\0;", 20),
+                   {{"a", "\U0001F600"}}},
         StringsRow{"laterWins", "\"a\" = \"1\"; \"a\" = \"2\";", {{"a", "2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AppendUtf8, AppendsTheEncodedForm) {
+    std::string out = "<";
+    appendUtf8(out, GetParam().codePoint);
+    EXPECT_EQ(out, "<" + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppendUtf8,
+    testing::Values(
+        CodePointRow{"lastOneByte", 0x7F, "\x7F"},
+        CodePointRow{"firstTwoByte", 0x80, "\xC2\x80"},
+        CodePointRow{"lastTwoByte", 0x7FF, "\xDF\xBF"},
+        CodePointRow{"firstThreeByte", 0x800, "\xE0\xA0\x80"},
+        CodePointRow{"beforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+        CodePointRow{"firstSurrogate", 0xD800, "\xEF\xBF\xBD"},
+        CodePointRow{"lastSurrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        CodePointRow{"afterSurrogates", 0xE000, "\xEE\x80\x80"},
+        CodePointRow{"lastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+        CodePointRow{"firstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+        CodePointRow{"lastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        CodePointRow{"pastTheLast", 0x110000, "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringsFile, DamagedInputIsRefusedWithTheLine) {
